The journal tests run qslprint and qsladif together only by turns: every test with programs at once starts nothing but qsladif, and the pending contacts are never asked for by two qsladif at once. A lost contact or a second label that needs real overlap would go unseen. Please cover two qslprint confirming together, qslprint confirming while qsladif prints logs or the pending contacts, two qsladif on the pending contacts, and both programs waiting for the same lock. The at-once checks that exist should also compare the actual callsigns instead of only counting them.

The journal is the record of contacts that qslprint and qsladif share, so its tests should be hardest where both programs touch it in the same moment. The test named TwoQslprintConfirmingByTurnsKeepEachOthersContacts does what its name says: one program confirms, the test waits, and then the other confirms. QsladifAtOnceLosesNothingAndPrintsNothingTwice does overlap its programs, but every command it builds is a qsladif command. A fault in how qslprint saves while another process is saving therefore has no test in which it could show itself.

Such a fault is easy to imagine. If a program read PENDING.ADI, added its contact in memory and wrote the file back, a contact saved by another process in between would vanish. By turns that cannot happen, because the other process is always idle. I do not claim that the program has this fault. The tests should simply be able to find it if it ever appears.

The second weakness is in what the at-once test compares. It checks that PRINTED.ADI has `contacts * names.size()` records and that a `std::set` of their calls has the same size. Both checks are about counts. Take a round with QA and QB and 50 contacts each, and suppose that QA7 is missing while a garbled call, say QX7, stands in its place. The file then has 100 records and 100 distinct calls, so both checks pass. Comparing the sorted calls with the sorted calls of the two logs fails, because QA7 is expected and QX7 is not.

That comparison also covers what the set check covers. If QA7 stood twice and QA8 were missing, the count would still be 100 and the set would hold 99, so the present lines catch it, and so does the sorted comparison. I can therefore replace the set check without weakening anything, and I keep the size check because its failure message is short. The `<set>` include has no further use after that.

For the same log given to two qsladif at once, the present check is that PRINTED.ADI holds 50 records. I compare the calls there too, and I count the labels. Counting labels is safe in this case because only one of the two runs prints, as the check on the byte count of the printer file already demands, so no bytes of two runs are mixed. In the rounds with different logs the bytes can be mixed, so there I leave the printer check as a byte count.

The new tests need an expected list of calls from a log, a comparison that ignores order, and a map with one label for each call. The by-turns test already builds such a map by hand in its last lines. I make small functions of these: `LogCalls`, `Joined`, `Sorted` and `OneLabelEach`. The by-turns test then uses `OneLabelEach(expected)`, which gives the same map as its loop, namely 1 for each of the six calls.

Waiting for a confirmed contact needs more care when another process is active. `Calls` records a test failure when the file it reads has a broken record, and a poll may probably catch a file halfway through a write. So while other programs run I look for the call with `HasCall`, which ignores problems and just answers whether a whole record with that call is there. The strict `Calls` is used once the overlapping work has ended.

A confirmed contact may also leave PENDING.ADI before the test looks, because a qsladif has printed it. `WaitUntilKept` therefore accepts the contact in either PENDING.ADI or PRINTED.ADI. It could reach PENDING.ADI between the two reads of one poll, but the next poll finds it in one of the two files. A contact that is really lost stands in neither file, and the wait then fails with the screen in the message. These steps need the station directory, so `JournalTest` becomes a small class derived from `AdifStation` instead of an alias for it.

Two qslprint at once is the simplest case. In each of five turns both programs get their keys before the test waits for either. Their order in PENDING.ADI is then open, so I compare sorted lists. Printing stays one after the other, as in the by-turns test, because I do not want the test to depend on how two qslprint share one plain file as a printer. The order in PRINTED.ADI is then known: the first batch and after it the second.

For qslprint beside qsladif I want overlap that does not depend on luck. A fixed number of background runs might all end before the first key is typed. Instead, a `std::jthread` runs qsladif again and again until the test asks it to stop, and the test first waits until that work has demonstrably begun. `std::jthread` is also the right type because a failed `ASSERT_TRUE` leaves the test early: its destructor requests the stop and joins, whereas a plain `std::thread` that is still joinable would end the whole test process.

In the variant with logs, each run gets three contacts with a prefix of its own, such as Q1L1 to Q1L3 and then Q2L1 to Q2L3, so nothing is left out as printed already. At the end PENDING.ADI must hold exactly the eight calls that qslprint confirmed, in their order. In the variant with PENDING.ADI, qsladif takes the contacts away while qslprint adds more. If qslprint put Q0P1 back after qsladif had printed it, Q0P1 would remain in PENDING.ADI or get a second label, and one of the last checks would fail. I ignore what the background runs say there, because a run often finds nothing pending and its exact answer to that is not the subject.

I leave qslprint's own print command out of that last variant. Its batch would contain contacts that another program has printed already, and what the screen shows then would have to be checked separately. A final qsladif run takes whatever is left, after one more contact confirmed without any overlap, so there is always something for it to print. Two qsladif on the same PENDING.ADI get a test too, and of their messages there I require only that one of them reports all 40 labels, since the other may start before or after the file is emptied.

The last case is two programs waiting for one lock. The test holds JOURNAL.LCK, waits for qsladif's waiting line, types a contact into qslprint, and checks after 200 ms that PENDING.ADI does not exist. After the release both must finish: the contact is kept and the three labels are printed. The order of declaration matters here. The thread object comes before the lock, so that on an early exit the lock is released first and the join cannot hang. The loop that waits for the first text in tool.err already stands in the existing lock test, so I move it into `FirstTextIn` and use it in both. It still gives up after `kLockMessageWait`, and a file that is not there reads as empty, so the comparison with `kWaitingLine` means what it meant before.

What these tests pin down is the result and not the schedule: every contact is in exactly one journal file, and each printed one has one label. The overlap varies from run to run, so a pass does not prove the absence of a race, but a failure points at a real loss or repetition, at a message or exit status other than the expected one, or at a wait that ran past its timeout. The cost is some more process starts in the suite. No check that exists today gets looser.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,7 +26,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using JournalTest = AdifStation;
 
 // A program that meets the lock waits a few seconds before it says so.
 constexpr auto kLockMessageWait = 20s;
@@ -69,6 +70,40 @@
     return log;
 }
 
+// The calls of Log(prefix, count), in its order.
+std::vector<std::string> LogCalls(const std::string& prefix, int count) {
+    std::vector<std::string> calls;
+    for (int i = 1; i <= count; ++i) calls.push_back(prefix + std::to_string(i));
+    return calls;
+}
+
+// The calls of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `calls` sorted: programs at once write theirs in any order.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What LabelsPrinted gives when each of `calls` has exactly one label.
+std::map<std::string, int> OneLabelEach(const std::vector<std::string>& calls) {
+    std::map<std::string, int> count;
+    for (const std::string& call : calls) count[call] = 1;
+    return count;
+}
+
+// True when the bytes of an ADI file hold a whole record of `call`. What is
+// broken is passed over: another program may be writing the file.
+bool HasCall(const std::string& bytes, std::string_view call) {
+    const adif::File file = adif::Read(bytes);
+    return std::any_of(file.records.begin(), file.records.end(),
+                       [&](const adif::Record& record) { return record.Value("CALL") == call; });
+}
+
 // The lock of the station's journal, held by the test as another program
 // would hold it.
 class HeldLock {
@@ -84,6 +119,30 @@
 
 private:
     int fd_;
+};
+
+// The station of these tests, with the waits that several of them share.
+class JournalTest : public AdifStation {
+protected:
+    // Waits until the contact confirmed in `run` stands in the journal and
+    // the callsign prompt is back. Another program may have printed the
+    // contact already, so either file will do.
+    void WaitUntilKept(PtyProgram& run, const std::string& call) const {
+        ASSERT_TRUE(run.WaitUntil([&] {
+            return HasCall(dir.Read("PENDING.ADI"), call) || HasCall(dir.Read("PRINTED.ADI"), call);
+        })) << call << " is in neither file\n"
+            << Dump(run);
+        ASSERT_TRUE(run.WaitForTextAt(17, 15, "Please Enter The Callsign")) << Dump(run);
+    }
+
+    // The text of `name`, which a command running beside the test writes,
+    // as soon as there is any; empty when none comes in time.
+    std::string FirstTextIn(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockMessageWait;
+        while (dir.Read(name).empty() && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(10ms);
+        return dir.Read(name);
+    }
 };
 
 // The first sequence: qslprint cannot print, qsladif prints the
@@ -142,9 +201,35 @@
     ASSERT_TRUE(WaitForMenu(second)) << Dump(second);
     ASSERT_TRUE(second.WaitUntil([&] { return Calls("PENDING.ADI").empty(); }));
     EXPECT_EQ(Calls("PRINTED.ADI"), (std::vector<std::string>{"Q1A1", "Q1A2", "Q1A3", "Q2B1", "Q2B2", "Q2B3"}));
-    std::map<std::string, int> once;
-    for (const std::string& call : expected) once[call] = 1;
-    EXPECT_EQ(LabelsPrinted(Printed()), once);
+    EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(expected));
+}
+
+// Two qslprint confirm at once: both have their keys before either is
+// waited for. No contact is lost, and each prints its own batch only.
+TEST_F(JournalTest, TwoQslprintConfirmingAtOnceLoseNoContact) {
+    PtyProgram& first = StartAtMenu();
+    PtyProgram& second = Start();
+    ASSERT_TRUE(WaitForMenu(second)) << Dump(second);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(first, "21-XII-26", "14.205", "SSB"));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(second, "21-XII-26", "7.074", "CW"));
+    const std::vector<std::string> ofFirst = LogCalls("Q1A", 5);
+    const std::vector<std::string> ofSecond = LogCalls("Q2B", 5);
+    for (std::size_t turn = 0; turn < ofFirst.size(); ++turn) {
+        first.Send(ContactKeys(ofFirst[turn], "1400", "59"));
+        second.Send(ContactKeys(ofSecond[turn], "1400", "59"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilKept(first, ofFirst[turn]));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilKept(second, ofSecond[turn]));
+    }
+    const std::vector<std::string> all = Joined(ofFirst, ofSecond);
+    EXPECT_EQ(Sorted(Calls("PENDING.ADI")), Sorted(all));
+    first.Send("P\r");
+    ASSERT_TRUE(WaitForMenu(first)) << Dump(first);
+    ASSERT_TRUE(first.WaitUntil([&] { return Calls("PRINTED.ADI") == ofFirst; })) << dir.Read("PRINTED.ADI");
+    second.Send("P\r");
+    ASSERT_TRUE(WaitForMenu(second)) << Dump(second);
+    ASSERT_TRUE(second.WaitUntil([&] { return Calls("PENDING.ADI").empty(); }));
+    EXPECT_EQ(Calls("PRINTED.ADI"), all);
+    EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(all));
 }
 
 // qsladif at once: two or four, each with a log of its own, or two with
@@ -166,9 +251,11 @@
         dir.Write("LPT1", "");
         std::string command;
         std::size_t bytes = 0;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
             command += "\"$QSLADIF\" " + names[i] + ".adi 2>" + std::to_string(i) + ".err & ";
             bytes += runBytes[names[i]];
+            expected = Joined(expected, LogCalls(names[i].substr(0, 2), static_cast<int>(contacts)));
         }
         ASSERT_EQ(Shell(command + "wait").status, 0);
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -176,7 +263,7 @@
                       "qsladif: " + std::to_string(contacts) + " labels printed\n");
         const std::vector<std::string> printed = Calls("PRINTED.ADI");
         EXPECT_EQ(printed.size(), contacts * names.size());
-        EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
+        EXPECT_EQ(Sorted(printed), Sorted(expected));
         EXPECT_EQ(Printed().size(), bytes);
         EXPECT_EQ(Calls("PENDING.ADI"), std::vector<std::string>{});
     };
@@ -197,11 +284,98 @@
     dir.Remove("PRINTED.ADI");
     dir.Write("LPT1", "");
     ASSERT_EQ(Shell("\"$QSLADIF\" QA.adi 2>a.err & \"$QSLADIF\" QA.adi 2>b.err & wait").status, 0);
-    EXPECT_EQ(Calls("PRINTED.ADI").size(), 50u);
+    EXPECT_EQ(Sorted(Calls("PRINTED.ADI")), Sorted(LogCalls("QA", 50)));
+    EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(LogCalls("QA", 50)));
     EXPECT_EQ(Printed().size(), runBytes["QA"]);
     const std::string said = dir.Read("a.err") + dir.Read("b.err");
     EXPECT_NE(said.find("qsladif: 50 labels printed\n"), std::string::npos) << said;
     EXPECT_NE(said.find("left out"), std::string::npos) << said;
+}
+
+// Two qsladif asked for the pending contacts at once: one label each.
+TEST_F(JournalTest, TwoQsladifAtOncePrintThePendingContactsOnce) {
+    dir.Write("INFO.DTA", kTomProfileLine);
+    const std::vector<std::string> pending = LogCalls("QP", 40);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        dir.Remove("PRINTED.ADI");
+        dir.Write("LPT1", "");
+        dir.Write("PENDING.ADI", Log("QP", 40));
+        ASSERT_EQ(Shell("\"$QSLADIF\" PENDING.ADI 2>a.err & \"$QSLADIF\" PENDING.ADI 2>b.err & wait").status, 0);
+        EXPECT_EQ(Sorted(Calls("PRINTED.ADI")), Sorted(pending));
+        EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(pending));
+        EXPECT_EQ(Calls("PENDING.ADI"), std::vector<std::string>{});
+        // What the other says depends on when it came to the file.
+        const std::string said = dir.Read("a.err") + dir.Read("b.err");
+        EXPECT_NE(said.find("qsladif: 40 labels printed\n"), std::string::npos) << said;
+    }
+}
+
+// qslprint confirms while qsladif prints one log after another: the
+// confirmed contacts stay pending, the logs' are printed, none is lost.
+TEST_F(JournalTest, QslprintConfirmsWhileQsladifPrintsLogs) {
+    PtyProgram& run = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
+    std::vector<std::string> logged;  // the thread's until it has ended
+    std::jthread tool([&](std::stop_token stop) {
+        for (int n = 1; !stop.stop_requested(); ++n) {
+            const std::string prefix = "Q" + std::to_string(n) + "L";
+            dir.Write("log.adi", Log(prefix, 3));
+            const CommandResult result = Qsladif("log.adi");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(WithoutWaiting(result.err), "qsladif: 3 labels printed\n");
+            logged = Joined(logged, LogCalls(prefix, 3));
+        }
+    });
+    ASSERT_TRUE(run.WaitUntil([&] { return HasCall(dir.Read("PRINTED.ADI"), "Q1L3"); }));
+    const std::vector<std::string> confirmed = LogCalls("Q0P", 8);
+    for (const std::string& call : confirmed) {
+        run.Send(ContactKeys(call, "1400", "59"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilKept(run, call));
+    }
+    tool.request_stop();
+    tool.join();
+    EXPECT_EQ(Calls("PENDING.ADI"), confirmed);
+    EXPECT_EQ(Sorted(Calls("PRINTED.ADI")), Sorted(logged));
+
+    run.Send("P\r");
+    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    ASSERT_TRUE(run.WaitUntil([&] { return Calls("PENDING.ADI").empty(); }));
+    const std::vector<std::string> all = Joined(logged, confirmed);
+    EXPECT_EQ(Sorted(Calls("PRINTED.ADI")), Sorted(all));
+    EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(all));
+}
+
+// qslprint confirms while qsladif prints the pending contacts again and
+// again: what one has printed the other does not put back.
+TEST_F(JournalTest, QslprintConfirmsWhileQsladifPrintsThePendingContacts) {
+    PtyProgram& run = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
+    const std::vector<std::string> confirmed = LogCalls("Q0P", 8);
+    const auto confirm = [&](const std::string& call) {
+        run.Send(ContactKeys(call, "1400", "59"));
+        WaitUntilKept(run, call);
+    };
+    {
+        // A run that finds nothing pending may say so as it likes.
+        std::jthread tool([&](std::stop_token stop) {
+            while (!stop.stop_requested()) Qsladif("PENDING.ADI");
+        });
+        for (const std::string& call : confirmed) {
+            ASSERT_NO_FATAL_FAILURE(confirm(call));
+            if (call != confirmed.front()) continue;
+            // From here on qsladif is known to be at work.
+            ASSERT_TRUE(run.WaitUntil([&] { return HasCall(dir.Read("PRINTED.ADI"), call); })) << Dump(run);
+        }
+    }
+    // One more with no other program about, so that the last run has work.
+    ASSERT_NO_FATAL_FAILURE(confirm("Q9END"));
+    const CommandResult rest = Qsladif("PENDING.ADI");
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    const std::vector<std::string> all = Joined(confirmed, {"Q9END"});
+    EXPECT_EQ(Calls("PENDING.ADI"), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(Calls("PRINTED.ADI")), Sorted(all));
+    EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(all));
 }
 
 // The same contacts printed again on purpose, and what --list says of them.
@@ -271,18 +445,38 @@
     HeldLock third(dir.File("JOURNAL.LCK"));
     CommandResult tool;
     std::thread waiting([&] { tool = Qsladif("PENDING.ADI 2>tool.err"); });
-    const auto deadline = std::chrono::steady_clock::now() + kLockMessageWait;
-    while (!dir.Exists("tool.err") || dir.Read("tool.err").empty()) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(dir.Exists("tool.err") ? dir.Read("tool.err") : "", std::string(kWaitingLine));
+    EXPECT_EQ(FirstTextIn("tool.err"), std::string(kWaitingLine));
     EXPECT_EQ(Printed(), "");
     third.Release();
     waiting.join();
     EXPECT_EQ(tool.status, 0);
     EXPECT_EQ(dir.Read("tool.err"), std::string(kWaitingLine) + "qsladif: 2 labels printed\n");
     EXPECT_EQ(Calls("PRINTED.ADI"), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
+}
+
+// qslprint and qsladif wait for the same lock: once it is free both get
+// it, one after the other, and neither undoes what the other wrote.
+TEST_F(JournalTest, QslprintAndQsladifThatWaitForTheLockBothFinish) {
+    PtyProgram& run = StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
+    dir.Write("log.adi", Log("QL", 3));
+    CommandResult tool;
+    std::jthread waiting;  // before the lock, which must go first at an early end
+    HeldLock lock(dir.File("JOURNAL.LCK"));
+    waiting = std::jthread([&] { tool = Qsladif("log.adi 2>tool.err"); });
+    EXPECT_EQ(FirstTextIn("tool.err"), std::string(kWaitingLine));
+    run.Send(ContactKeys("Q1AAA", "1423", "59"));
+    run.PumpFor(200ms);
+    EXPECT_FALSE(dir.Exists("PENDING.ADI"));
+    lock.Release();
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKept(run, "Q1AAA"));
+    waiting.join();
+    EXPECT_EQ(tool.status, 0);
+    EXPECT_EQ(dir.Read("tool.err"), std::string(kWaitingLine) + "qsladif: 3 labels printed\n");
+    EXPECT_EQ(Calls("PENDING.ADI"), std::vector<std::string>{"Q1AAA"});
+    EXPECT_EQ(Sorted(Calls("PRINTED.ADI")), LogCalls("QL", 3));
+    EXPECT_EQ(LabelsPrinted(Printed()), OneLabelEach(LogCalls("QL", 3)));
 }
 
 // The journal's files are plain files of the station's own. PENDING.ADI
